The elbow tests mostly compare single figures with reference values, and they load the case at density 1 only, so a density factor lost on the way to a flow or a force would go unnoticed. Relations that must hold between the figures are also unchecked. Please cover these: flows, pressure and wall force scale with density, the three openings balance, wall-4 has no force in Z, the boundaries close in X and Y, the rim is a closed line and the rake an open one, and the section's mass flow agrees with its mean velocity and reverses when turned.

The fixture loads the elbow with `withDensity(1.0)`, and that is the right choice for comparing with the solver's kinematic figures. It also hides a class of faults, because multiplying by 1 and forgetting to multiply give the same number. If the loader scaled the volume pressure but not the pressure that a patch carries, or if a mass flow left the density out, every figure at density 1 would stay as it is. The density is the one load option this fixture sets, so this is the first gap I want to close.

The second gap is about relations. The flow test checks the forces on wall-4 in X and Y, each against its own number, and the same holds for the other figures near it. Nothing there says that what enters also leaves, or that a mesh one layer deep in Z pushes its side wall only within the plane. Such statements need no further reference data, and they often catch sign and orientation faults that a single number misses.

For the density I load the case a second time at 2.0 and compare the two runs, instead of writing down a second table of expected values. The force on wall-4 in X shows why this works. At density 1 it is near 19.56856 whether or not the factor is applied. At density 2 it must be near 39.13712, and a lost factor would leave it near 19.56856, far outside a tolerance of 1e-5 of the value. A factor of two is also exact in floating point, so the tolerance can be that tight. The area of wall-4 goes through both loads as well and must not move, which separates a scaling of the values from a scaling of the geometry.

Only one `Host` may exist at a time, so the second load goes through `restartHost`, which the base fixture already provides. The new host starts with no results, so the test keeps the unit values in a vector before it reloads. It also checks the error count of the first host before that host goes away, because the count at the end covers only the second one. The path to the case becomes a member of the fixture so that both loads use the same file, and the skip when the file is missing still comes before anything is loaded.

The flow balance uses the three results that the flow test already has. The reference values -30.00763, -22.50572 and 52.51335 add up to zero, while the outlet's face values give 52.49223, which leaves about -0.021. I allow 0.2 % of the outflow, about 0.105. That is tighter than the sum of the three separate tolerances, which comes to about 0.21, so the check says something new and still leaves room for the known difference at the outlet.

For the Z force I reuse the tolerance of the other two components, 0.2 % of the force's magnitude. The expected value is zero because the side walls stand upright on the plane of the flow. A relative tolerance on zero would make no sense, so the magnitude of the in-plane force is the natural scale.

The closure test sums the signed projected area of every loaded boundary along one axis. On a closed surface with outward faces this sum is zero, and a patch whose faces pointed inward would shift it by twice that patch's projected area. I leave Z out on purpose. The front and back sides have no area across X or Y, so for those two axes the result rests on the orientation of the patches, which the loader documents as outward. In Z it would rest on how the uncovered sides are oriented, and I have not confirmed that. The tolerance is 1e-3 square metres, which should be ample for sums of single-precision results.

The rim is checked today by its length and by having as many lines as vertices. Equal counts do not prove closure. Take four vertices with the lines 0-1, 1-2, 2-0 and 0-3: the counts are four and four, yet vertex 3 dangles and vertex 0 carries three lines. Counting the vertices that do not have exactly two line ends gives 2 for that shape and 0 for a real loop. The same count must be 2 for the rake, which is one open chain, so one small helper serves both. The rake is the only part where I take the geometry through `boundaryGeometry`, since that helper does not depend on the name under which the geometry is stored.

The user surface example says that the turned copy faces the other way, but it only compares areas and pressure. A mass flow depends on both the facing and the velocity, so it should change sign and keep its size. I also tie the section's own flow to figures the example already gives. The section lies in a plane of constant X and the density is 1, so its flow is the mean of Velocity X times its projected area in X. Both relations get 0.1 % of the flow as tolerance, because the turned vertices may differ from the first ones in the last bits of a float.

Several of these checks need a calculation that the session has not run. A helper that runs one calculate statement and returns its result keeps them short, and it uses the same `runSession` and `result` calls as the rest of the file. I prefer this to extending the example sessions, which are also meant for users to read and should not grow lines for the sake of a test.

What remains to be confirmed is that the patch values really follow the density as the loader documents, since the face values decide the wall force and the flows through the openings. If they do not, the density test is the one that shows it, and it prints the failing call so that the quantity is plain at once. The existing checks keep their values and tolerances.

@@ -3,6 +3,7 @@
 // sessions on it (a slice, polylines, user surfaces: file, offset, transformed, boundary strip).
 #include "tests/host/HostTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -11,15 +12,33 @@
 
 namespace fs = std::filesystem;
 
-// The elbow with ρ = 1: kinematic pressure, as in the solver's force figures.
+// The elbow, loaded with ρ = 1: kinematic pressure, as in the solver's force figures.
 class ElbowTest : public HostTest {
 protected:
     void SetUp() override {
-        const fs::path file = fs::path(ZEL_SHARED_DATA_DIR) / "elbow" / "VTK" / "elbow_200.vtm";
+        file = fs::path(ZEL_SHARED_DATA_DIR) / "elbow" / "VTK" / "elbow_200.vtm";
         if (!fs::exists(file)) GTEST_SKIP() << file << " is not there";
         HostTest::SetUp();
         loaded = host->loadCase(file, withDensity(1.0));
     }
+    // The case with another density, in a new Host (the results so far are gone).
+    void reload(double density) {
+        restartHost();
+        loaded = host->loadCase(file, withDensity(density));
+    }
+    // Runs one calculation and gives its value.
+    double calculate(const std::string& call) {
+        host->runSession("> calculate " + call + "\n", "elbow");
+        return result(call);
+    }
+    // The vertices that do not join two lines: none on a closed line, the two ends of an open one.
+    static int looseEnds(const Geometry& line) {
+        std::vector<int> uses(std::size_t(line.getNumVertices()), 0);
+        for (int v : line.getLines()) ++uses[std::size_t(v)];
+        return int(std::count_if(uses.begin(), uses.end(), [](int n) { return n != 2; }));
+    }
+
+    fs::path file;
     LoadedCase loaded;
 };
 
@@ -32,7 +51,8 @@
                      "> calculate massFlow, pressure-outlet-7\n"
                      "> calculate areaAve, Pressure, velocity-inlet-5\n"
                      "> calculate force, wall-4, X\n"
-                     "> calculate force, wall-4, Y\n",
+                     "> calculate force, wall-4, Y\n"
+                     "> calculate force, wall-4, Z\n",
                      "elbow");
     // surfaceFieldValue sum(phi) at t = 10 (README of the export), within 0.2 %: the outlet's
     // face values give 52.49223 (U_f·S_f of the zero-gradient outlet, 0.04 % below phi).
@@ -45,6 +65,39 @@
     const double fx = 19.56856, fy = -32.71007, magnitude = std::hypot(fx, fy);
     EXPECT_NEAR(result("force, wall-4, X"), fx, 0.002 * magnitude);
     EXPECT_NEAR(result("force, wall-4, Y"), fy, 0.002 * magnitude);
+    // The case is plane: its side walls are not pushed along Z.
+    EXPECT_NEAR(result("force, wall-4, Z"), 0.0, 0.002 * magnitude);
+    // What enters leaves, within 0.2 % of the outflow.
+    EXPECT_NEAR(result("massFlow, velocity-inlet-5") + result("massFlow, velocity-inlet-6") +
+                    result("massFlow, pressure-outlet-7"),
+                0.0, 0.002 * 52.51335);
+    EXPECT_EQ(host->errorCount(), 0u) << reports();
+}
+
+TEST_F(ElbowTest, FlowsPressureAndForceScaleWithTheDensity) {
+    const std::vector<std::string> calls = {"massFlow, velocity-inlet-5", "massFlow, velocity-inlet-6",
+                                            "massFlow, pressure-outlet-7", "areaAve, Pressure, velocity-inlet-5",
+                                            "force, wall-4, X", "force, wall-4, Y"};
+    std::vector<double> unit;
+    for (const std::string& call : calls) unit.push_back(calculate(call));
+    const double area = calculate("area, wall-4");
+    EXPECT_EQ(host->errorCount(), 0u) << reports();
+
+    reload(2.0);
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_NEAR(calculate(calls[i]), 2.0 * unit[i], 1e-5 * std::fabs(unit[i])) << calls[i];
+    EXPECT_NEAR(calculate("area, wall-4"), area, 1e-6 * area);
+    EXPECT_EQ(host->errorCount(), 0u) << reports();
+}
+
+TEST_F(ElbowTest, TheBoundariesCloseAroundTheDomain) {
+    // Outward faces of a closed surface: the projected areas cancel. The front and back
+    // sides have none across X and Y.
+    for (const std::string axis : {"X", "Y"}) {
+        double net = 0.0;
+        for (const std::string& name : loaded.boundaries) net += calculate("area, " + name + ", " + axis);
+        EXPECT_NEAR(net, 0.0, 1e-3) << axis;
+    }
     EXPECT_EQ(host->errorCount(), 0u) << reports();
 }
 
@@ -68,7 +121,12 @@
     const TripletF lo = rim->getVertices().getMinExtents(), hi = rim->getVertices().getMaxExtents();
     EXPECT_NEAR(result("length, Outlet Rim"), 2.0 * ((hi.y - lo.y) + (hi.z - lo.z)), 1e-4);
     EXPECT_EQ(rim->getNumLines(), rim->getNumVertices());
+    EXPECT_EQ(looseEnds(*rim), 0);
     EXPECT_NEAR(result("length, Rake"), 46.5, 1e-4);
+    // The rake is one open line.
+    const Geometry* rake = boundaryGeometry("Rake");
+    ASSERT_NE(rake, nullptr);
+    EXPECT_EQ(looseEnds(*rake), 2);
     // The rake's straight pieces between ten samples against the cut line's every cell.
     EXPECT_NEAR(result("lengthAve, Velocity X, Rake"), result("lengthAve, Velocity X, Rake Line"),
                 0.1 * std::fabs(result("lengthAve, Velocity X, Rake Line")));
@@ -87,6 +145,10 @@
     // The turned copy covers the same ground, facing the other way.
     EXPECT_NEAR(result("area, Section Turned, X"), -result("area, Section, X"), 1e-3);
     EXPECT_NEAR(result("areaAve, Pressure, Section Turned"), result("areaAve, Pressure, Section"), 1e-6);
+    // Across X and with ρ = 1 the flow is the mean velocity times the area; turned, it is reversed.
+    const double flow = calculate("massFlow, Section");
+    EXPECT_NEAR(flow, result("areaAve, Velocity X, Section") * result("area, Section, X"), 1e-3 * std::fabs(flow));
+    EXPECT_NEAR(calculate("massFlow, Section Turned"), -flow, 1e-3 * std::fabs(flow));
     // The wall strip: wall faces, through which nothing flows.
     EXPECT_GT(result("area, Wall Strip"), 1.0);
     EXPECT_EQ(result("massFlow, Wall Strip"), 0.0);
